A Wayland compositor that starts us can hand over a connected socket through WAYLAND_SOCKET. That start is still refused with "XDG_RUNTIME_DIR is not set" when the runtime directory is missing or not absolute and WAYLAND_DISPLAY is not an absolute path. A handed-over socket should be enough to count the compositor as usable, because no path is needed to reach it. The display key should stay as it is.

The wayland() function first works out a socket path and only afterwards looks at WAYLAND_SOCKET. An absolute name gives a path directly, and a relative name is joined to an absolute XDG_RUNTIME_DIR. When neither applies, the else branch sets the key and a problem and returns at once. The handedSocket test comes after that return, so it has no say in the one case where it matters most: a connected socket is already there and no path can be built.

The later line `c.usable = handedSocket || system.localSocketAnswers(path)` shows the intent, since a handed-over socket makes the path irrelevant to the connection. The early return contradicts this by demanding a directory whose only use here is to build and name that path. The cause is the order of the checks, so I read WAYLAND_SOCKET before the path is chosen and let the else branch take its verdict from handedSocket. The text about XDG_RUNTIME_DIR is then set only when there is no such socket.

I considered returning a usable candidate as soon as WAYLAND_SOCKET is found, ahead of any path work. That would bypass the key logic, which cuts a socket in the runtime directory to its bare name and keeps the whole path for a socket elsewhere. The key names the display for the single-copy marker, so it must not change merely because the socket arrived another way. Inventing a fallback directory is no better, because it would put a guessed location into the path. Keeping the else branch and its existing key is the smaller step.

Take WAYLAND_SOCKET=5 with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset. The name becomes "wayland-0" and the key "wayland-wayland-0". Today usable stays false and the problem reads "no Wayland compositor: XDG_RUNTIME_DIR is not set"; afterwards usable is true, the problem is empty and the key is the same. With XDG_RUNTIME_DIR=/run/user/1000 added, the path branch already accepts the socket and gives that same key, so the two starts agree on the name. If WAYLAND_SOCKET is unset, or set but empty, textOf() yields an empty text, handedSocket is false, and the first case still fails with the same message. A relative XDG_RUNTIME_DIR such as "run" goes through the same else branch and gets the same treatment.

A test with a made-up DisplaySystem should pin down both halves: a relative or missing runtime directory is accepted with a non-empty WAYLAND_SOCKET, and still refused with the present text without one. It should ask for the wayland platform explicitly and report its plugin as installed, so that the result rests on this function alone, and it should compare the key in both cases. It is also worth asserting that localSocketAnswers() is not called when the socket is handed over, since there is no path to probe.

@@ -231,6 +231,9 @@
     if (name.empty())
         name = "wayland-0";  // what the Wayland library connects to then
     const std::string runtime = textOf(system.env("XDG_RUNTIME_DIR"));
+    // A compositor that started us may hand over a connected socket instead. The connection then
+    // needs no path, so this is settled before a path is looked for.
+    const bool handedSocket = !textOf(system.env("WAYLAND_SOCKET")).empty();
     std::string path;
     // An absolute name stands by itself; a relative one needs an absolute XDG_RUNTIME_DIR to be
     // looked up in.
@@ -239,8 +242,12 @@
     } else if (!runtime.empty() && runtime[0] == '/') {
         path = normalPath(runtime + '/' + name);
     } else {
+        // No path can be built, which matters only when one is needed to connect. The key is the
+        // bare name, as for a compositor of the runtime directory.
         c.key = "wayland-" + fileSafe(name);
-        c.problem = "no Wayland compositor: XDG_RUNTIME_DIR is not set";
+        c.usable = handedSocket;
+        if (!c.usable)
+            c.problem = "no Wayland compositor: XDG_RUNTIME_DIR is not set";
         return c;
     }
     // A compositor of the runtime directory goes by its name there.
@@ -253,8 +260,6 @@
     c.key = "wayland-" + fileSafe(!dir.empty() && path.substr(0, std::max<std::size_t>(slash, 1)) == dir
                                       ? path.substr(slash + 1)
                                       : path);
-    // A compositor that started us may hand over a connected socket instead.
-    const bool handedSocket = !textOf(system.env("WAYLAND_SOCKET")).empty();
     // With a socket handed over, the path is not probed, since the connection will not go through
     // it. The key still comes from the name.
     c.usable = handedSocket || system.localSocketAnswers(path);
